In the ARJ Huffman decoder, the rules for how a code-length table starts are written out twice. Both the reader for the two short tables and the reader for the literal-and-length table take a count, treat zero as a table of a single symbol, and check the ranges by hand. The short reader is also passed the width of its count, although both calls give 5. Please state these rules once and drop the redundant argument, so that a correction cannot reach one table and miss another. Decoding results must stay exactly as they are.

Each block in this format carries three tables, and `readShortLengths` and `readLiteralLengths` both open by reading how many lengths follow. If that count is zero, a second field of the same width names the only symbol, which is checked against the table size and handed to `buildSingle`. If the count is not zero, it is checked against the table size. The two copies differ only in the field width, 5 or 9 bits, and in the limit, `symbols` or `kLiteralCodes`.

The duplication matters because the two range checks are easy to confuse. The count may equal the table size, so it is rejected with `>`, while the symbol is an index and is rejected with `>=`. Someone who corrects or tightens one of these comparisons has to remember that its twin exists in the other function, and nothing would fail to compile if they forgot. A second, smaller awkwardness is `countBits`: `readShortLengths` accepts it as a parameter, yet `arjHuffman` passes 5 for the length code and 5 again for the distance code.

I will move the shared opening into one helper, `readCount`, which takes the width, the number of symbols and the `Huffman` to fill in. It returns false when the count or the lone symbol is out of range, which is how the readers already signal failure. The count comes back through a reference, in keeping with the way these functions already hand back the code. The widths become named constants next to the table sizes, so `readShortLengths` no longer needs `countBits`, and both call sites lose an argument that says nothing.

I considered going further and merging both readers into one function that takes the loop as a callable. The loops have little in common, though: one reads three-bit lengths with an extension for 7 and an optional run of zeros, while the other decodes values through the length code. Merging them would put a layer of indirection around two loops that read well as they are. Only the opening is truly the same, so only the opening should be shared.

The zero count needs some care. After `readCount` succeeds, the caller still has to tell a finished single-symbol table from one whose lengths follow, so it returns true at once when `n` is 0. Falling through would leave the lengths array all zeros, and building a code from that would probably be refused, turning a valid block into a corrupt one. Keeping that early return in both callers costs one line each and leaves the meaning of a zero count plain.

Take the distance table with the bits 00000 00100. Today `n` is 0, `only` is 4, which is below 17, and the code becomes the single symbol 4 after ten bits. With the helper, the same ten bits are read in the same order, 4 passes the same check, and the reader returns true. For the literal table, a count of 0 followed by 510 gives false today, because 510 is not below `kLiteralCodes`, and it still gives false. A count of exactly 510 is accepted both before and after.

Since the reads happen in the same order and at the same widths, the bit position after a failure is also the same. That matters because `arjHuffman` consults `in.overrun()` to choose between `kTruncated` and `kCorrupt` when a table is bad, so a damaged entry keeps its present result. The signature of `arjHuffman` does not move, so the archive reader and the fuzz target call it as they do now. The comment above `readShortLengths` should lose its sentence about a zero count, because that explanation now belongs to the helper.

Tests can only reach this through `arjHuffman`. A useful case is a block with a code count of 4 whose three tables are all single symbols, with 65 as the literal; asked for four bytes, it should give "AAAA". Beside it I would pin a lone distance symbol of 17 and a lone literal symbol of 510, each with enough input behind it that the result is `kCorrupt` and not `kTruncated`. These should hold before and after the change, which is the point of a refactor.

@@ -18,6 +18,8 @@
 constexpr unsigned kLiteralCodes = 256 + 256 + 2 - kShortestMatch;  // 510
 constexpr unsigned kLengthCodes = kMaxBits + 3;                     // 19
 constexpr unsigned kDistanceCodes = 17;
+constexpr int kShortCountBits = 5;    // width of the count before length or distance codes
+constexpr int kLiteralCountBits = 9;  // and before the literal-and-length table
 
 // A canonical Huffman code as ARJ gives it out: shorter codes first, and
 // within one length the symbols in order. A table of a single symbol and
@@ -84,18 +86,24 @@
   std::array<std::uint16_t, 1u << kFastBits> fast_{};  // symbol << 5 | length; 0 for longer codes
 };
 
+// The count n of lengths that each table starts with. A count of zero means
+// a single symbol, which follows in as many bits; code is then ready and no
+// lengths come. False when the count or the symbol is out of range.
+bool readCount(MsbBits& in, int countBits, unsigned symbols, unsigned& n, Huffman& code) {
+  n = in.read(countBits);
+  if (n != 0) return n <= symbols;
+  unsigned only = in.read(countBits);
+  if (only >= symbols) return false;
+  code.buildSingle(only);
+  return true;
+}
+
 // The lengths of the length code (zeros run after the third when special
-// is 3) or of the distance code. A count of zero means a single symbol.
-bool readShortLengths(MsbBits& in, unsigned symbols, int countBits, unsigned special,
-                      Huffman& code) {
-  unsigned n = in.read(countBits);
-  if (n == 0) {
-    unsigned only = in.read(countBits);
-    if (only >= symbols) return false;
-    code.buildSingle(only);
-    return true;
-  }
-  if (n > symbols) return false;
+// is 3) or of the distance code.
+bool readShortLengths(MsbBits& in, unsigned symbols, unsigned special, Huffman& code) {
+  unsigned n = 0;
+  if (!readCount(in, kShortCountBits, symbols, n, code)) return false;
+  if (n == 0) return true;
   std::array<std::uint8_t, kLengthCodes> lengths{};
   for (unsigned i = 0; i < n;) {
     // Three bits, or for 7 a further bit of 1 for each length past 7.
@@ -121,14 +129,9 @@
 // values 0 to 2 are runs of zeros (1, 3 to 18, 20 to 531), the rest a
 // length of two less.
 bool readLiteralLengths(MsbBits& in, const Huffman& lengthCode, Huffman& code) {
-  unsigned n = in.read(9);
-  if (n == 0) {
-    unsigned only = in.read(9);
-    if (only >= kLiteralCodes) return false;
-    code.buildSingle(only);
-    return true;
-  }
-  if (n > kLiteralCodes) return false;
+  unsigned n = 0;
+  if (!readCount(in, kLiteralCountBits, kLiteralCodes, n, code)) return false;
+  if (n == 0) return true;
   std::array<std::uint8_t, kLiteralCodes> lengths{};
   for (unsigned i = 0; i < n;) {
     unsigned value = lengthCode.decode(in);
@@ -155,9 +158,9 @@
       // A block of 0 codes is read as 65536, as ARJ itself counts them.
       left = in.read(16);
       if (left == 0) left = 1u << 16;
-      if (!readShortLengths(in, kLengthCodes, 5, 3, lengthCode) ||
+      if (!readShortLengths(in, kLengthCodes, 3, lengthCode) ||
           !readLiteralLengths(in, lengthCode, literals) ||
-          !readShortLengths(in, kDistanceCodes, 5, 0, distances)) {
+          !readShortLengths(in, kDistanceCodes, 0, distances)) {
         return in.overrun() ? DecodeResult::kTruncated : DecodeResult::kCorrupt;
       }
     }
